The windows-1252 tests for markup texts cover setting a text, typing it character by character and the file formats. They do not cover strings typed whole, searches, copies or undo snapshots. A text read from a file is compared only as the string it spells, so letters lost when its glyphs are made would go unnoticed. Extend the tests so that the letters above 0x7F are checked through these ways too, and so that the answer to whether a character can be typed is checked against what typing does. No existing check may be weakened.

The header comment says the letters above 0x7F stay what they are through every road a text takes, and it then lists those roads: set, typed, the file formats and the exports. CVectorText offers more roads than that. InsertString and InsertTyped put in whole strings, Find compares a pattern with the glyphs, Clone copies a text, and Snapshot with Assign carries it through an undo step. Each of them handles single bytes, so each is a place where a signed char or a wrong classification could spoil a letter.

The more interesting weakness is in ExpectTableTexts, which compares only AsText()->Text() with the row's kept string. CVectorText::Text returns the kept characters directly while a text still holds them as a string, and SetReadText exists for exactly that case, a text read from a file. A reader that goes through it, as the native one probably does, is therefore checked before any glyph exists. If making the glyphs changed a letter, this check would still pass.

The remedy is to look at the text twice. ExpectKept compares Text(), then calls Elements(), which makes the glyphs if they are still owed, and compares Text() again. It also compares GlyphCount() with the length of kept. The count matters because the header promises one glyph per character, and a letter that became two glyphs, or none, is a fault worth naming separately.

I considered only adding an Elements() call ahead of the existing comparison. That would cover the glyphs but give up the check of the kept string, and no existing check should be lost. Comparing on both sides of the call keeps the old comparison in its old state and adds the new one. Because the helper takes a const CVectorText&, it serves page entities, clones and freshly made texts alike.

Take the text "\xC4\xD6\xDC" read from a file as an example. Under the present comparison, Text() gives those three bytes from the string, and the check ends there. Under the new one the same three bytes are expected first, then again from the glyphs, and GlyphCount() has to be 3. A fault that turned \xD6 into a blank while making glyphs passes today if the text is still unexpanded, and it fails at the second comparison afterwards.

The typing test sets up its text by hand with AddText, SetCaret and BeginEdit. Typing strings and searching need the same three steps, so I move them into EditedText, which returns the text open for editing. It does not format the text, because the typing case starts from an empty text that has not been formatted, and I want that starting point unchanged. The search cases call Reformat themselves.

TakesChar is documented as saying whether InsertChar would type a character rather than refuse it. The typing loop already computes that expectation in letter, so this is the natural place to compare the two. The question has to be asked before InsertChar runs, since the answer depends on the text as it stands, for example whether it is still empty. For that reason letter is computed first, and the insertion follows the check. The comparisons of taken and refused stay as they are.

With a given string of "a\x81" followed by "b" and a kept string of "a b", the present loop types a, refuses \x81 with one beep and types b, so the expected text is "ab". That remains true, and TakesChar must now answer true, false and true for the three characters. InsertTyped behaves differently by contract: characters that are not printable go in as blanks. The same given string must therefore end as "a b", which is exactly the kept value and has three glyphs.

InsertString has no such promise about blanks in its description. I therefore give it c.kept rather than c.given, because every character in that string is one that typing accepts, and the result must be the same string. Feeding it the undefined bytes would pin down behaviour I could only infer. For InsertTyped I rely on printable meaning there what it means for SetText, no-break space included. That is probably so, and it is the one assumption to confirm when the tests run.

For searching, I place a plain x before the row's characters and look for c.kept. The match then starts behind the first glyph, and every letter of the row is part of the pattern, including the first. SelectedText must be the pattern, SelectedCount its length, and no beep may sound. Text() must still be "x" followed by kept, since the selection's markers are elements too but are no characters of the text.

The header also says that case matters in a search. A comparison that folded case would be easy to miss with ASCII patterns and is most doubtful above 0x7F. I therefore search for "\xE4\xF6\xFC" in a text that holds only "\xC4\xD6\xDC", the same umlauts as capitals. The search must select nothing and beep once. It uses a fresh text, because what a failed search does to an earlier selection is a separate question.

Copies need two moments. A clone taken right after SetReadText may carry the characters as a string, while one taken after the glyphs exist copies elements, and those are different paths. The test takes one clone before ExpectKept has touched the source and one after it, then examines both. Clone returns a raw pointer, so I hold each clone in a std::unique_ptr, and <memory> joins the includes because the file names that type directly.

A snapshot keeps characters rather than glyphs, and restoring it has two forms. With a canvas the glyphs are made again and placed at once, and without one that waits for the next drawing. The test formats the text, takes a snapshot, overwrites the text and assigns the snapshot back with &m_canvas, then repeats the last two steps with nullptr. Both times the row's kept characters and their count must return. I do not examine the snapshot itself first, because asking for its elements would make its glyphs and change what is being restored.

All of this stays inside the test file, and nothing in the program has to change. I leave the table of rows alone, because every row also takes its own strip of the page in TableDocument, where each is placed 0.18 below the previous one, and a further row could run off the bottom. The new cases loop over the existing rows instead, with SCOPED_TRACE naming the row that fails. The header comment gains the new roads, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Markup texts are windows-1252: its letters above 0x7F stay what they are
-// through every road a text takes (set, typed, the native, older and XML
-// formats both ways, the DXF and PDF exports read by other programs), and
-// the five bytes it leaves undefined stay refused.
+// through every road a text takes (set, typed singly and as strings, found,
+// copied, restored by an undo step, the native, older and XML formats both
+// ways, the DXF and PDF exports read by other programs), and the five bytes
+// it leaves undefined never get in.
 
 #include "export_testing.h"
 #include "markup_text.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,26 @@
         return static_cast<CMarkupText&>(*page.AddEntity(std::move(text), false, false));
     }
 
+    // A text of the content on the test page, open for typing.
+    CMarkupText& EditedText(const std::string& content)
+    {
+        CMarkupText& text = AddText(m_page, 0, content);
+        text.SetCaret(&m_caret);
+        text.BeginEdit();
+        return text;
+    }
+
+    // The text holds what the row keeps: as it stands, where a text read may
+    // still be a plain string, and again once its glyphs are made, one for
+    // each character.
+    static void ExpectKept(const CVectorText& text, const CCharacters& c)
+    {
+        EXPECT_EQ(text.Text(), c.kept);
+        text.Elements();
+        EXPECT_EQ(text.Text(), c.kept);
+        EXPECT_EQ(text.GlyphCount(), static_cast<int>(c.kept.size()));
+    }
+
     // A document of one layer with a text per row; laid out, the texts are
     // written as their lines, else whole.
     std::unique_ptr<CMarkupDocument> TableDocument(bool layOut)
@@ -129,7 +151,10 @@
         const auto& entities = document.FindPage(0)->Entities();
         ASSERT_EQ(entities.size(), Table().size());
         for (std::size_t row = 0; row < Table().size(); ++row)
-            EXPECT_EQ(entities[row]->AsText()->Text(), Table()[row].kept) << Table()[row].name;
+        {
+            SCOPED_TRACE(Table()[row].name);
+            ExpectKept(*entities[row]->AsText(), Table()[row]);
+        }
     }
 
     CRecordingCanvas m_canvas{1000, 1000};
@@ -142,26 +167,95 @@
     for (const CCharacters& c : Table())
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AddText(m_page, 0, c.given).Text(), c.kept);
+        ExpectKept(AddText(m_page, 0, c.given), c);
 
         // Typed one by one: a character that is no letter is refused with
-        // a beep.
-        CMarkupText& typed = AddText(m_page, 0, "");
-        typed.SetCaret(&m_caret);
-        typed.BeginEdit();
+        // a beep, and the text says so beforehand.
+        CMarkupText& typed = EditedText("");
         m_canvas.Clear();
         std::string taken;
         int refused = 0;
         for (const char character : c.given)
         {
+            const bool letter = c.kept.find(character) != std::string::npos;
+            EXPECT_EQ(typed.TakesChar(&m_canvas, character), letter);
             typed.InsertChar(&m_canvas, character, true);
-            const bool letter = c.kept.find(character) != std::string::npos;
             taken += letter ? std::string(1, character) : std::string();
             refused += letter ? 0 : 1;
         }
         EXPECT_EQ(typed.Text(), taken);
         EXPECT_EQ(m_canvas.CountOf("Beep"), refused);
         typed.EndEdit();
+    }
+}
+
+TEST_F(TextCharacters, TypedStringsKeepTheLettersAndBlankTheRest)
+{
+    for (const CCharacters& c : Table())
+    {
+        SCOPED_TRACE(c.name);
+        CMarkupText& inserted = EditedText("");
+        inserted.InsertString(m_canvas, c.kept);
+        ExpectKept(inserted, c);
+        inserted.EndEdit();
+
+        // Here what is no letter goes in as a blank instead.
+        CMarkupText& typed = EditedText("");
+        typed.InsertTyped(m_canvas, c.given);
+        ExpectKept(typed, c);
+        typed.EndEdit();
+    }
+}
+
+TEST_F(TextCharacters, FindingSelectsTheLettersByTheirCase)
+{
+    for (const CCharacters& c : Table())
+    {
+        SCOPED_TRACE(c.name);
+        CMarkupText& text = EditedText("x" + c.given);
+        text.Reformat(m_canvas);
+        m_canvas.Clear();
+        text.Find(c.kept, m_canvas);
+        EXPECT_EQ(text.SelectedText(), c.kept);
+        EXPECT_EQ(text.SelectedCount(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(text.Text(), "x" + c.kept);
+        EXPECT_EQ(m_canvas.CountOf("Beep"), 0);
+        text.EndEdit();
+    }
+
+    // Small umlauts are not the capitals that the text holds.
+    CMarkupText& capitals = EditedText("\xC4\xD6\xDC");
+    capitals.Reformat(m_canvas);
+    m_canvas.Clear();
+    capitals.Find("\xE4\xF6\xFC", m_canvas);
+    EXPECT_EQ(capitals.SelectedText(), "");
+    EXPECT_EQ(m_canvas.CountOf("Beep"), 1);
+    capitals.EndEdit();
+}
+
+TEST_F(TextCharacters, ReadCopiedAndRestoredTextsKeepTheLetters)
+{
+    for (const CCharacters& c : Table())
+    {
+        SCOPED_TRACE(c.name);
+        CMarkupText& text = AddText(m_page, 0, "");
+        text.SetReadText(c.given);
+        // Copied before the glyphs are made, and after.
+        const std::unique_ptr<CVectorEntity> early(text.Clone(&m_page));
+        ExpectKept(text, c);
+        const std::unique_ptr<CVectorEntity> late(text.Clone(&m_page));
+        ExpectKept(*early->AsText(), c);
+        ExpectKept(*late->AsText(), c);
+
+        // An undo step gives the letters back, with a canvas and without.
+        text.Reformat(m_canvas);
+        const std::unique_ptr<CVectorEntity> before = text.Snapshot();
+        text.SetText("overwritten");
+        text.Assign(*before, &m_canvas);
+        ExpectKept(text, c);
+        text.SetText("overwritten");
+        text.Assign(*before, nullptr);
+        ExpectKept(text, c);
     }
 }
 
